An open popover is placed once, when it is presented, and then ignores layout changes around it. If the window is resized, the dimmed cover keeps its old size, so part of a larger window is neither dimmed nor closes the popover when pressed. If the anchor's view moves, the arrow points at the place it has left. An open popover should keep covering its window and pointing at its anchor when the window is resized or the anchor's view is moved, resized or reparented within it, and it should survive very small windows on the way.

presentPopoverFromRect takes all its measurements once. It maps the caller's rect into window coordinates, stores the result in anchor_ and the orientation in turned_, and gives the overlay the window's rect at that moment. It keeps neither the view nor the rect it was given, so nothing later can work out where the anchor has gone. A second layoutBox call could only lay the box out against the same stored anchor_.

Two visible faults follow. When the window grows from 400 by 600 to 600 by 800, the overlay still covers 400 by 600. The rest of the window is not dimmed, and a press at x = 500 goes to the page instead of reaching mousePressEvent. When the anchor moves, the box and its arrow stay behind.

Take a 200 by 150 popover with ArrowUp, anchored to a 40 by 40 view at (180, 100) in that 400 by 600 window. The anchor's centre x is 199, so the box starts at x = 99 and y = 140, is 163 high including the arrow, and has its tip at x = 199. Now the window becomes 320 by 480 and the page moves the view to (140, 100). Today the tip stays at 199, although the view ends at 179. With the new behaviour the centre is 159, so the box moves to x = 59, the tip lands at x = 159, and the overlay is 320 by 480.

The natural home for this is PopoverOverlay. It is private to this implementation, it is created by each presentation and goes with it, and PopoverController already declares it a friend. It can therefore hold the anchor view, the rect and the watched widgets, and it can refresh anchor_ and turned_ without any change to the controller's declaration. Asking callers to present again after each layout would be the alternative, but that closes and rebuilds the popover and repeats the same work in every screen.

To notice changes, the overlay installs itself as an event filter on the window, on the anchor view and on every parent between them. Watching the anchor alone is not enough, because a view whose container slides or scrolls gets no Move event of its own. Move and Resize events lead to follow(). The filter never consumes an event, so the watched widgets handle theirs as before.

A parent change alters the chain itself, so ParentChange first rebuilds the watched list and then follows. I compare the old and the new chain, and install or remove filters only where they differ. That avoids needlessly reordering the filters of a widget that is delivering an event at that moment. If the view is outside the window for a while, its own chain is still watched, so its return is noticed too.

The anchor may also be deleted while the popover is open, or there may have been no view at all. In both cases locateAnchor() leaves anchor_ and turned_ alone, and the box keeps pointing at the last known place. A resized window still resizes the overlay and lays the box out again. With no view, anchor_ is simply the caller's rect in window coordinates, as it is now.

One question is what a rect means once its view changes size. The remote key screen presents from anchor->rect(), which means the whole key, while another caller may pass a small rect inside a page. I record whether the rect equals the view's bounds at presentation. If it does, the current bounds are used from then on; otherwise the rect stays fixed in the view's coordinates.

The mapping moves into a helper, drawnRect, so that presentation and following cannot drift apart. It keeps both existing branches: mapTo for an upright view, and the bounding rectangle of the four mapped corners for one drawn upside down. The orientation is recomputed each time as well, because a reparented view may end up under a turned one. Turning a view in place probably sends none of the watched events, so I make no promise about that case.

Following happens synchronously rather than through a queued call. The box is then right before the next paint, and popoverFrame() is right as soon as the move returns. The window's Resize reaches the filter before the window's own handler, so the first pass may still use the old anchor position; the anchor's later Move corrects it. A pass that finds the same anchor, the same orientation and an overlay that already fits returns without a layout.

Dismissal clears overlay_ and destroys the overlay with deleteLater(), so the old overlay can still receive filtered events for a short time. It may even do so after a new presentation has begun. follow() therefore acts only when the controller's overlay_ is this very overlay, and a dismissed one cannot move its successor's box.

A live popover also meets window sizes at which nobody would present one. In a window 50 wide, a requested width of 200 gives w = 30, and the tip's std::clamp gets a lower bound of 19 and an upper bound of 11, which is undefined behaviour. In a window 100 high with the anchor's bottom at 89 and ArrowUp, spaceBelow is 0 and hh becomes -13. I keep the sizes at zero or more and each upper bound at least equal to its lower one, so these cases give a tip offset of 19 and an hh of 0. Where there is room, the results are unchanged.

The soft shadow is painted by the overlay outside the box's own geometry, while layoutBox() only asks the box to repaint. Once the box moves, remnants of the shadow could stay at the old place. layoutBox() should therefore update the overlay too, which also helps when the content size changes while the popover is open.

A test should present a popover, move the anchor and check popoverFrame() and popoverArrowTip() straight away, then do the same by moving only the anchor's parent. Another should resize the window and compare the geometry of popoverOverlay with the window's rect. Further cases are a deleted anchor followed by a window resize, a reparented anchor, an anchor moved after dismissal, and a window shrunk to about 50 by 50. The values right after presentation must stay exactly what they are now.

@@ -1,5 +1,7 @@
 #include "platform/ui/Popover.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,14 +15,26 @@
 
 namespace platform::ui {
 
-// Covers the window; a press outside the box asks to dismiss.
+// Covers the window; a press outside the box asks to dismiss. While it shows, it keeps to
+// the window's size and keeps the box at its anchor: `rect` in `view`, or in the window
+// when there is no view.
 class PopoverOverlay : public QWidget {
  public:
-  PopoverOverlay(PopoverController* owner, QWidget* window) : QWidget(window), owner_(owner) {
+  PopoverOverlay(PopoverController* owner, QWidget* window, QWidget* view, const QRect& rect)
+      : QWidget(window),
+        owner_(owner),
+        view_(view),
+        rect_(rect),
+        wholeView_(view && rect == view->rect()) {
     setObjectName(QStringLiteral("popoverOverlay"));
+    watchAnchor();
   }
 
   static constexpr qreal kRadius = 8;
+
+  // Tells the owner where the anchor is drawn now. Answers whether that changed; without
+  // a view in this window the owner keeps the place it has.
+  bool locateAnchor();
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -28,6 +42,9 @@
       owner_->outsideTap();
     }
   }
+  // Sees the moves and resizes of the window, of the anchor's view and of the views that
+  // hold it; takes none of them away.
+  bool eventFilter(QObject* watched, QEvent* e) override;
   // The screen behind is dimmed a little and the box casts a soft shadow, so the box
   // stands apart from what it covers.
   void paintEvent(QPaintEvent*) override {
@@ -46,7 +63,16 @@
   }
 
  private:
+  // Filters the events of the window and of every view from the anchor's up to it.
+  void watchAnchor();
+  // Fits the overlay to the window and the box to its anchor, when either has changed.
+  void follow();
+
   QPointer<PopoverController> owner_;
+  QPointer<QWidget> view_;  // the anchor's view (none: the anchor is fixed in the window)
+  QRect rect_;              // the anchor in that view's coordinates
+  bool wholeView_;          // the anchor is all of the view, whatever its size becomes
+  QList<QPointer<QWidget>> watched_;
 };
 
 namespace {
@@ -67,6 +93,18 @@
   double turn = 0;
   for (const QWidget* w = view; w && w != window; w = w->parentWidget()) turn += rotation(w);
   return std::cos(turn) < 0;
+}
+
+// Where `rect` of `view` is drawn in `window`; `turned` as drawnUpsideDown answers.
+QRect drawnRect(const QWidget* view, const QRect& rect, const QWidget* window, bool turned) {
+  if (!turned) return QRect(view->mapTo(window, rect.topLeft()), rect.size());
+  // Its corners through the turns above it.
+  const QRectF r(rect);
+  QPolygonF corners;
+  for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+    corners << mapToDrawn(view, c, window);
+  }
+  return corners.boundingRect().toRect();
 }
 
 class PopoverBox : public QWidget {
@@ -117,6 +155,59 @@
 
 }  // namespace
 
+bool PopoverOverlay::locateAnchor() {
+  const QWidget* window = parentWidget();
+  if (!owner_ || !view_ || view_->window() != window) return false;
+  const bool turned = drawnUpsideDown(view_, window);
+  const QRect anchor = drawnRect(view_, wholeView_ ? view_->rect() : rect_, window, turned);
+  if (anchor == owner_->anchor_ && turned == owner_->turned_) return false;
+  owner_->anchor_ = anchor;
+  owner_->turned_ = turned;
+  return true;
+}
+
+void PopoverOverlay::watchAnchor() {
+  QWidget* window = parentWidget();
+  QList<QPointer<QWidget>> chain;
+  chain.append(window);
+  // A view taken out of the window is watched up to its own top, so its return shows.
+  for (QWidget* w = view_; w && w != window; w = w->parentWidget()) chain.append(w);
+  for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+    if (w && !chain.contains(w)) w->removeEventFilter(this);
+  }
+  for (const QPointer<QWidget>& w : std::as_const(chain)) {
+    if (!watched_.contains(w)) w->installEventFilter(this);
+  }
+  watched_ = chain;
+}
+
+void PopoverOverlay::follow() {
+  // A dismissed overlay lives until the event loop deletes it, and moves nothing more.
+  if (!owner_ || owner_->overlay_.data() != this || !owner_->box_) return;
+  const QRect cover = parentWidget()->rect();
+  const bool resized = geometry() != cover;
+  const bool moved = locateAnchor();
+  if (!resized && !moved) return;
+  if (resized) setGeometry(cover);
+  owner_->layoutBox();
+}
+
+bool PopoverOverlay::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::ParentChange:
+      watchAnchor();
+      follow();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      follow();
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, e);
+}
+
 PopoverController::PopoverController(ViewController* content, QObject* parent)
     : QObject(parent), content_(content) {
   if (content) content->setParent(this);
@@ -138,23 +229,14 @@
   if (overlay_) dismissPopoverAnimated(false);
   QWidget* win = view ? view->window() : Window::keyWindow();
   if (!win) return;
-  turned_ = view && drawnUpsideDown(view, win);
-  if (!view) {
-    anchor_ = rect;
-  } else if (turned_) {
-    // Where the anchor is drawn: its corners through the turns above it.
-    const QRectF r(rect);
-    QPolygonF corners;
-    for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
-      corners << mapToDrawn(view, c, win);
-    }
-    anchor_ = corners.boundingRect().toRect();
-  } else {
-    anchor_ = QRect(view->mapTo(win, rect.topLeft()), rect.size());
-  }
+  // As it stands without a view; with one, the overlay finds the anchor, now and whenever
+  // the layout around it changes.
+  turned_ = false;
+  anchor_ = rect;
   arrows_ = arrows ? arrows : ArrowAny;
-  auto* overlay = new PopoverOverlay(this, win);
+  auto* overlay = new PopoverOverlay(this, win, view, rect);
   overlay_ = overlay;
+  overlay->locateAnchor();
   overlay->setGeometry(win->rect());
   box_ = new PopoverBox(overlay, this);
   if (content_) {
@@ -181,7 +263,9 @@
   if (!box || !overlay_) return;
   const QRect win = overlay_->rect();
   const int a = kArrowHeight, m = kMargin;
-  const int w = std::min(size_.width(), win.width() - 2 * m);
+  // The window may shrink to any size under a shown box: no side goes below zero, and the
+  // tip's bounds below never cross.
+  const int w = std::max(0, std::min(size_.width(), win.width() - 2 * m));
   const int h = size_.height();
   const int spaceBelow = win.bottom() - anchor_.bottom() - m;
   const int spaceAbove = anchor_.top() - m;
@@ -225,18 +309,21 @@
   auto clampX = [&](int x) { return std::clamp(x, m, std::max(m, win.width() - m - w)); };
   auto clampY = [&](int y, int hh) { return std::clamp(y, m, std::max(m, win.height() - m - hh)); };
   if (dir == ArrowUp || dir == ArrowDown) {
-    const int hh = std::min(h, (dir == ArrowUp ? spaceBelow : spaceAbove) - a);
+    const int hh = std::max(0, std::min(h, (dir == ArrowUp ? spaceBelow : spaceAbove) - a));
     const int x = clampX(c.x() - w / 2);
     const int y = dir == ArrowUp ? anchor_.bottom() + 1 : anchor_.top() - a - hh;
     frame = QRect(x, clampY(y, hh + a), w, hh + a);
-    const qreal tx = std::clamp<qreal>(c.x() - frame.x(), a + 6, w - a - 6);
+    const qreal tx =
+        std::clamp<qreal>(c.x() - frame.x(), a + 6, std::max(a + 6, w - a - 6));
     tip = dir == ArrowUp ? QPointF(tx, 0) : QPointF(tx, frame.height());
     box->contentRect = dir == ArrowUp ? QRect(0, a, w, hh) : QRect(0, 0, w, hh);
   } else {
     const int ww = std::min(w, (dir == ArrowLeft ? spaceRight : spaceLeft) - a);
     const int x = dir == ArrowLeft ? anchor_.right() + 1 : anchor_.left() - a - ww;
-    frame = QRect(x, clampY(c.y() - h / 2, h), ww + a, std::min(h, win.height() - 2 * m));
-    const qreal ty = std::clamp<qreal>(c.y() - frame.y(), a + 6, frame.height() - a - 6);
+    const int hh = std::max(0, std::min(h, win.height() - 2 * m));
+    frame = QRect(x, clampY(c.y() - h / 2, h), ww + a, hh);
+    const qreal ty =
+        std::clamp<qreal>(c.y() - frame.y(), a + 6, std::max(a + 6, hh - a - 6));
     tip = dir == ArrowLeft ? QPointF(0, ty) : QPointF(frame.width(), ty);
     box->contentRect =
         dir == ArrowLeft ? QRect(a, 0, ww, frame.height()) : QRect(0, 0, ww, frame.height());
@@ -279,6 +366,8 @@
   }
   box->show();
   box->update();
+  // The box's shadow is the overlay's to paint, outside the box: it moves along.
+  overlay_->update();
 }
 
 void PopoverController::outsideTap() {
